When a Var has no String for the current language, GetText shows "translate me!" and Translate fails, even if the document holds the text in a closely related language. A partly translated language therefore looks broken on screen. Let a Language element in the XML document name another loaded language in an optional Fallback attribute, and use that language's text where the current one has none. Fallbacks may lead on to further ones, and a circular reference must do no harm. The text still comes out in the current language's codepage. Documents without the attribute must behave as they do now.

Both lookups work with exactly one language today. Translate finds the first Var whose Tag matches the key, asks TextForLanguage for the text under GetLanguageTag(), and returns false if there is none. GetText reads the same tag into language, walks the Var elements of the block, and ends at L"translate me!" when no String has that Lang. Neither has a second choice, so one missing String is enough to put English text or the placeholder in the middle of an otherwise translated dialog.

The need is for the document to say which language is an acceptable substitute. I do not want to hard-code "en". For Translate the input already is the English text, so falling back to English gains little there, whereas a language with a close relative gains a lot. The translator knows that relationship, and the Language element already describes the language, so an optional Fallback attribute holding another language's Tag is the natural place for it.

Take a block with a Var tagged "Cancel" that has a String for "en" and one for "ru" with the text "Отмена", and a current language "uk" with codepage 1251 and Fallback="ru". At present GetText("Cancel") returns L"translate me!", and Translate("Cancel", out) returns false because TextForLanguage has nothing for "uk". With the fallback, GetText returns L"Отмена", and Translate returns true with the bytes "\xCE\xF2\xEC\xE5\xED\xE0" in out.

I resolve the order of languages in one helper, LanguageChain, which returns the tags to try. The current language's tag always comes first, followed by the tags that the Fallback attributes lead to. Both lookups iterate over that list, so they cannot disagree about which language stands in for which. Resolving it during Load and storing it would need a new member in the class. It would also have to cope with a later Load that supplies the language an earlier document refers to. Computing the chain per lookup avoids both, and the list of languages is short.

The chain must end whatever the document says. If "uk" names "ru" and "ru" names "uk", the helper collects "uk" and "ru", then sees that "uk" is already in the list and stops. A language that names itself stops at once for the same reason. Each step adds a tag not yet in the list, and each added tag belongs to a loaded Language element, so the loop is bounded by the number of languages. A Fallback that matches no loaded language simply ends the chain. I do not log it, because the message would repeat on every lookup.

A missing or empty Fallback also ends the chain, before any search for a language with that tag. The list then holds only the current language's tag, which is the value both functions already use. In that case Translate makes the same single TextForLanguage call, and GetText compares the same Lang value against the same Var elements. Existing documents therefore keep their results, provided that none of them already carries an attribute called Fallback for some other purpose. That is probably so, but it is worth a quick check.

Codepages need a decision. The converted text could use the codepage of the language it came from, but callers take GetCodepage() as describing everything the table hands out, and a dialog probably uses one character set for all its controls. So Translate keeps converting with the current language's codepage. The cost is that characters which that codepage lacks become its default character, so a fallback is best chosen among languages that share a codepage. GetText returns wide characters and does not have this problem.

The two lookups already differ in their rules, and I keep those differences. In Translate the first Var with the tag decides, so the languages of the chain are tried within that Var, and later ones with the same tag remain untried. In GetText the search continues across every Var with the tag, so I move that walk into FindString and run it completely for one language before going on to the next. Trying all languages inside each Var instead could return a fallback text although a later Var has the proper one.

A String without a Text attribute also keeps its present meaning in each function. GetText treats it as a match and gives an empty result, so no fallback is consulted. Translate gets nothing from TextForLanguage for it, so the next language in the chain is tried.

Tests should pin down the "uk" and "ru" case through both functions, including the codepage bytes, and a chain of two steps. They should also cover a circular pair where neither language has the text: GetText must still return "translate me!" and Translate must still return false. One more case should have two Var elements with the same tag, the first holding only the fallback's String and the second the current language's, where GetText must pick the second. Selecting a language is unaffected, so GetLanguageTag should still report "uk" after a fallback has been used.

@@ -3,9 +3,10 @@
  * from a resource of the program. Load collects pointers to the language and text block elements,
  * which stay valid because the parsed documents are kept in m_Documents. Two optional indexes
  * select the current language and block, and the lookups search the Var elements of that block for
- * a tag and then for a String in that language. Texts are UTF-8 in the document and are converted
- * to the language's codepage or to wide characters on the way out. A Load must succeed before
- * SetLanguage and SetTextBlock have anything to choose from.
+ * a tag and then for a String in that language. A Language element may name another language in a
+ * Fallback attribute, whose texts then stand in for missing ones. Texts are UTF-8 in the document
+ * and are converted to the current language's codepage or to wide characters on the way out. A Load
+ * must succeed before SetLanguage and SetTextBlock have anything to choose from.
  */
 #include "Engine/Utils/Localization/Localization.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Files/Resources.h"
 #include "Platform/Windows/WindowText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -46,6 +48,40 @@
         if (HasAttribute(elements[i], "Tag", tag))
             return i;
     return std::nullopt;
+}
+
+// The tags of the languages to look a text up in, in order of preference: first that of language,
+// then those its Fallback attribute leads to. The chain ends at a language without a Fallback, at a
+// tag that is not among languages, and at a tag it already holds, so a circular reference is
+// harmless.
+std::vector<std::string> LanguageChain(const std::vector<const TiXmlElement*>& languages,
+                                       const TiXmlElement* language)
+{
+    std::vector<std::string> tags{AttributeOf(language, "Tag")};
+    std::string next = AttributeOf(language, "Fallback");
+    while (!next.empty() && std::find(tags.begin(), tags.end(), next) == tags.end()) {
+        const std::optional<size_t> found = FindByTag(languages, next);
+        if (!found)
+            break;
+        tags.push_back(next);
+        next = AttributeOf(languages[*found], "Fallback");
+    }
+    return tags;
+}
+
+// The first String for the language in any Var of the block with the tag; null when there is none.
+const TiXmlElement* FindString(const TiXmlElement* block, const std::string& tag, const std::string& language)
+{
+    for (const TiXmlElement* var = block->FirstChildElement("Var"); var;
+         var = var->NextSiblingElement("Var")) {
+        if (!HasAttribute(var, "Tag", tag))
+            continue;
+        for (const TiXmlElement* string = var->FirstChildElement("String"); string;
+             string = string->NextSiblingElement("String"))
+            if (HasAttribute(string, "Lang", language))
+                return string;
+    }
+    return nullptr;
 }
 
 // The Text of the String of a Var for the language; a later String of the same
@@ -246,13 +282,17 @@
          var = var->NextSiblingElement("Var")) {
         if (!HasAttribute(var, "Tag", key))
             continue;
-        const std::optional<std::string> translation = TextForLanguage(var, GetLanguageTag());
-        // The first Var with the tag decides: when it has no text for the language, later ones are
-        // not tried and nothing is logged.
-        if (!translation)
-            return false;
-        out = Utf8ToCodepage(*translation, GetCodepage());
-        return true;
+        for (const std::string& language : LanguageChain(m_Languages, CurrentLanguage())) {
+            const std::optional<std::string> translation = TextForLanguage(var, language);
+            if (!translation)
+                continue;
+            // A fallback's text, too, goes out in the codepage of the current language.
+            out = Utf8ToCodepage(*translation, GetCodepage());
+            return true;
+        }
+        // The first Var with the tag decides: when it has no text for the language or its
+        // fallbacks, later ones are not tried and nothing is logged.
+        return false;
     }
     LogPrintf("Can't translate string \"%s\"\n", text.c_str());
     return false;
@@ -281,21 +321,15 @@
 
 // Differs from Translate in three ways: the tag is compared as given, the first String of the
 // language wins instead of the last, and a Var without a match lets the search go on to the next
-// one with the same tag. A String without a Text attribute gives an empty result.
+// one with the same tag. The whole block is searched for one language before its fallback is tried.
+// A String without a Text attribute gives an empty result.
 std::wstring CLocalization::GetText(const std::string& tag) const
 {
     const TiXmlElement* block = CurrentBlock();
-    const std::string language = GetLanguageTag();
     if (block && CurrentLanguage()) {
-        for (const TiXmlElement* var = block->FirstChildElement("Var"); var;
-             var = var->NextSiblingElement("Var")) {
-            if (!HasAttribute(var, "Tag", tag))
-                continue;
-            for (const TiXmlElement* string = var->FirstChildElement("String"); string;
-                 string = string->NextSiblingElement("String"))
-                if (HasAttribute(string, "Lang", language))
-                    return Utf8ToWide(AttributeOf(string, "Text"));
-        }
+        for (const std::string& language : LanguageChain(m_Languages, CurrentLanguage()))
+            if (const TiXmlElement* string = FindString(block, tag, language))
+                return Utf8ToWide(AttributeOf(string, "Text"));
     }
     // Reached when there is no current language or block, or when no String matched; the
     // placeholder makes the gap visible on screen.
